The SDL joystick tests plug in at most one virtual controller at a time, and their fixture can keep track of only one. Nothing checks what the backend does when two are attached, although it is meant to open the first one and to fall back on whichever is attached when its own is lost. Cover two controllers: the first is opened and read, unplugging the other is not a loss, and losing the open one lets the backend acquire the remaining one. Every controller a test plugs in must be cleaned up, and the one-axis test should plug in its device the same way.

The fixture remembers one virtual controller, as one `index` and one `handle`. `Attach` overwrites both, `Detach` clears both, and `TearDown` closes and detaches whatever the two members still name. That is enough for one device that comes and goes, but it fixes the tests to a world with a single controller in it.

The backend's contract is wider than that. `Open` takes the first attached controller that opens, and `Acquire` gets the lost device back or takes the first one attached now. With a single device, "first" has no meaning, and a backend that opened the last device would behave just the same. The choice between devices is therefore the part I want to pin down.

The present fixture cannot be used for this by calling `Attach` twice. Suppose the first call gets index 0 and the second gets index 1. After the second call, `index` is 1 and `handle` belongs to the second controller, so the first handle is lost. `TearDown` then closes and detaches only the second controller. The first stays attached, and no test can move its axes or unplug it.

A second pair of members would fix the lost handle but not the stored index. A device index is a position in SDL's current list, not an identity. If the controller at index 0 is unplugged, the one at index 1 becomes index 0, and a remembered 1 is then wrong. A new controller may also be placed ahead of an older one. Some SDL releases probably do this, so I do not want the tests to assume either order.

I considered keeping the instance id with each handle and searching for the index at every detach. That works, but it needs a small record, a lookup loop and a separate step to find out which controller is first. Keeping the handles in SDL's own device order is simpler. `pads` is a vector in which `pads[i]` is the controller at device index `i`, so the position is the index and cannot become stale on its own.

To keep that true, `Attach` inserts the new handle at the index SDL returns, and `Detach` erases the entry at the index it detaches. If SDL answers 1 for the second controller, the vector grows at the end. If it answers 0, the older handle moves up to position 1, just as the older device has moved up in SDL. In both cases `pads[0]` is the first controller, which is exactly what the new tests have to know.

This relies on there being no real joystick in the list, and the skip in `SetUp` exists for that reason. A real one could still be plugged in halfway through a test, and then SDL could return an index beyond the end of the vector. Inserting there would be undefined behaviour, so `Attach` first asserts that the index is at most the current size and says what probably happened.

Cleanup should work from any state, as it does now. `Attach` therefore stores the result of `SDL_JoystickOpen` before it asserts that the handle is not null, so a device that attaches but does not open is still detached later. `Detach` erases the entry before it calls SDL and closes the handle only if there is one. `TearDown` can then simply call `Detach` until `pads` is empty, and the loop ends even if a detach fails. One difference is that a failed detach during cleanup now fails the test, where its result is ignored today.

The device number is a defaulted last parameter of `Move` and the parameter of `Detach`, with 0 as the default. A test with one controller can go on calling them without naming a device, because its only controller is at index 0. Both functions use `pads.at`, because an `ASSERT` that fails inside `Attach` returns from `Attach` but does not stop the test that called it. An exception that the test framework reports is better than a read past the end of the vector.

The first new test attaches two controllers, opens the backend, and moves the first to (-3000, 12000) and the second to (20000, -20000). The axis rule adds 32768 to the raw value, so the state must be (29768, 44768). If the backend read the other controller, it would give (52768, 12768), so the two outcomes cannot be confused. The test then unplugs the second controller and expects `Poll` to go on returning `kOk`, since the device the backend holds is still there.

The second new test unplugs the controller that the backend has open. `Poll` and `GetState` must both return `kInputLost` even though another controller is attached, because `Poll` reports the loss and only `Acquire` may take another device. After `Acquire` the state must be (52768, 12768), which are the values set on the remaining controller while it was still at index 1. That also shows that the backend has really moved to the other device and is not repeating an old reading.

The one-axis test attaches its device directly today, because `Attach` always asks for two axes. With `index` and `handle` gone it needs another way in, so the axis count becomes a parameter of `Attach` with 2 as its default, and the test calls `Attach(1)`. Its device now has four buttons instead of none, and the fixture holds a handle on it as well. Neither should matter to what the test checks, which is that `Open` and `Poll` succeed and `GetState` returns `kReadFailed`.

I leave two things out. I do not check what `Acquire` does while the open controller is still attached, because the contract speaks only of a lost device or the first one attached now. I also do not state which of two controllers gets index 0 by order of attachment, since that is SDL's decision and not the backend's. The expectations rest on the documented contract of `Open`, `Poll` and `Acquire`, so the backend itself should need no change.

@@ -4,13 +4,14 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs the joystick backend against a virtual SDL controller that each test plugs in for itself.
-// Values go in through SDL's own handle, and come out through the backend's Poll and then
+// Runs the joystick backend against virtual SDL controllers that each test plugs in for itself.
+// Values go in through SDL's own handles, and come out through the backend's Poll and then
 // GetState, so the two sides meet only inside SDL. The tests cover opening with no device, axis
-// scaling, loss and return, and a device with too few axes.
+// scaling, loss and return, the choice between two devices, and a device with too few axes.
 class SdlJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,38 +21,39 @@
     SDL_JoystickUpdate();
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
   }
-  // Works from whatever state a test ends in: a null handle or an index of -1 means there is
-  // nothing left to close or detach.
+  // Works from whatever state a test ends in: pads holds just what is still plugged in.
   void TearDown() override {
-    if (handle) SDL_JoystickClose(handle);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    while (!pads.empty()) Detach();
   }
 
-  // Plugs in a virtual two-axis controller and keeps a handle for moving its axes.
-  void Attach() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  // Plugs in a virtual controller and keeps a handle for moving its axes. SDL chooses the device
+  // index, which may lie before the controllers already plugged in.
+  void Attach(int axes = 2) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 4, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr) << SDL_GetError();
+    ASSERT_LE(index, static_cast<int>(pads.size())) << "a real joystick was plugged in";
+    pads.insert(pads.begin() + index, SDL_JoystickOpen(index));
+    ASSERT_NE(pads[index], nullptr) << SDL_GetError();
   }
-  void Detach() {
-    // Resetting handle and index here keeps TearDown from closing or detaching the same device
+  // Unplugs the controller at a device index; those after it move down by one, as they do in SDL.
+  void Detach(int index = 0) {
+    SDL_Joystick* handle = pads.at(index);
+    // Erasing before anything can fail keeps TearDown from closing or detaching the same device
     // twice.
-    SDL_JoystickClose(handle);
-    handle = nullptr;
+    pads.erase(pads.begin() + index);
+    if (handle) SDL_JoystickClose(handle);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
   }
   // SDL applies virtual axis values at its next joystick update, so tests call Poll before they
   // read the state.
-  void Move(Sint16 x, Sint16 y) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, y), 0);
+  void Move(Sint16 x, Sint16 y, int index = 0) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads.at(index), 0, x), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads.at(index), 1, y), 0);
   }
 
   std::unique_ptr<input::SdlJoystick> joystick;
-  int index = -1;
-  SDL_Joystick* handle = nullptr;
+  // One handle per plugged-in controller, in SDL's order: pads[i] is the one at device index i.
+  std::vector<SDL_Joystick*> pads;
 };
 
 TEST_F(SdlJoystickTest, NoDeviceMeansOpenFails) {
@@ -84,6 +86,23 @@
   }
 }
 
+// "First" is device index 0, whichever of the two was plugged in earlier.
+TEST_F(SdlJoystickTest, OpensTheFirstOfTwoAndReadsThatOne) {
+  Attach();
+  Attach();
+  ASSERT_EQ(joystick->Open(), status::kOk);
+  Move(-3000, 12000, 0);
+  Move(20000, -20000, 1);
+  ASSERT_EQ(joystick->Poll(), status::kOk);
+  input::JoystickState state;
+  ASSERT_EQ(joystick->GetState(&state), status::kOk);
+  EXPECT_EQ(state.x, 29768);
+  EXPECT_EQ(state.y, 44768);
+  // Unplugging the controller that is not open is no loss.
+  Detach(1);
+  EXPECT_EQ(joystick->Poll(), status::kOk);
+}
+
 TEST_F(SdlJoystickTest, UnpluggedIsLostAndPluggedBackIsFoundAgain) {
   Attach();
   ASSERT_EQ(joystick->Open(), status::kOk);
@@ -110,11 +129,25 @@
   EXPECT_TRUE(Failed(joystick->Poll()));
 }
 
+TEST_F(SdlJoystickTest, LosingTheOpenOneOfTwoAcquiresTheOther) {
+  Attach();
+  Attach();
+  ASSERT_EQ(joystick->Open(), status::kOk);
+  Move(20000, -20000, 1);
+  Detach(0);
+  // The loss is reported although another controller is there; only Acquire switches to it.
+  EXPECT_EQ(joystick->Poll(), input::kInputLost);
+  input::JoystickState state;
+  EXPECT_EQ(joystick->GetState(&state), input::kInputLost);
+  ASSERT_EQ(joystick->Acquire(), status::kOk);
+  ASSERT_EQ(joystick->Poll(), status::kOk);
+  ASSERT_EQ(joystick->GetState(&state), status::kOk);
+  EXPECT_EQ(state.x, 52768);
+  EXPECT_EQ(state.y, 12768);
+}
+
 TEST_F(SdlJoystickTest, ADeviceWithOneAxisCannotBeRead) {
-  // Attached directly because Attach asks for two axes; handle stays null, so TearDown only
-  // detaches.
-  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 0, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  Attach(1);
   ASSERT_EQ(joystick->Open(), status::kOk);
   ASSERT_EQ(joystick->Poll(), status::kOk);
   input::JoystickState state;
